When the list-work growth test fails, its output leaves too much to work out by hand. The recorded text gives total work against the number of books or lines asked for. It does not say what the cost is divided by, what one unit costs or how close the growth is to its limit. A check that fails while an action runs does not say at which of the two sizes it failed, and a wrong log is reported without its lines. Make the failures and the recorded measurements explain themselves, keeping the limits and checks as strict as they are.

The test runs each action at row.Few and at ten times row.Few, and compares the work per unit at the two sizes. The comparison itself is sound. What is weak is the text that comes with it. The string measured is built from few.Work, row.Few, few.Counts and the same three things for the larger run. The divisor of the comparison, Units, is not in that string, and neither are the quotients or the limit.

For most actions this is only an inconvenience, because Units equals the count passed in. For the batch that logs books it is misleading. There Units is meter.LinesAdded() plus meter.LinesRewritten(), while the text says "at" followed by a number of books. Somebody who divides the two printed numbers gets work per book, which is not the quantity that the limit of 1.2 applies to.

An example with invented counts shows it. Take row.Few as 200, with work 10000 over 801 lines added and 1199 rewritten, so 2000 units. At 2000 books take work 117000 over 8001 added and 9999 rewritten, so 18000 units. The present text reads "10000 at 200 (...), 117000 at 2000 (...)", which suggests 50 and 58.5 per book, a growth of 1.17. The real comparison is 6.5 per line against 1.2 times 5, so the check fails although the printed totals look acceptable.

With the new text the same input reads "at 200: 10000 for 2000 log lines added or rewritten, 5.000 each (...)", then the same form for the larger run with 6.500 each, then "1.300 times the work per unit, at most 1.200 allowed". GoogleTest already prints the two compared values when EXPECT_LE fails, but the recorded property of a passing run has no such help. That record is where somebody would look to see how much margin is left, so the ratio and the limit belong in it.

To say what is being counted, TMeasuredWork has to carry a name for its units. I let MeasuredBy take it as a third argument, because the lambda that chooses the divisor is the one place that knows what it stands for. Putting the name in the table of actions would separate the two, and they could drift apart. The names are "files", "listed files", "log lines added or rewritten" and "books left". I say "listed files" for removal because that lambda divides by lines, the whole list, and not by selected.

The quotient becomes a small PerUnit member, so the printed figure and the checked figure come from one expression. The limit is then applied as GrowthPerUnit times few.PerUnit(), where today the multiplication happens before the division. In floating point this can differ only by rounding at the very end of the number, which has no bearing on limits written as 1.2 or 1.4. I print three decimals, so that a growth of 1.404 is not shown as 1.40 beside a limit of 1.40.

The second gap is the size. SCOPED_TRACE(row.Action) names the action, but row.Work is called twice under that one trace, and the lambdas hold expectations of their own. If hasSelection() is still true after a removal, the failure does not say whether this happened at the small or the large count, and that is the first thing to know about a growth problem. A local lambda, workAt, opens a second trace with the count around each call. I prefer this to adding the count to each expectation, since it also covers expectations written later.

The third gap concerns the log. When lbxLog->ItemCount() is not 4 * books + 1, the present failure gives two numbers and no hint of which line is missing or extra. The check for "Conversion stopped." prints the one line it found, but not its neighbours. LogEnd returns the number of lines and the last six of them. Six is enough for the four lines of one failing book, the closing count and one line before them. Printing the whole log is no option when a batch leaves thousands of lines.

LogEnd must not disturb what is being measured. It stands on the right of the assertion macros, and GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work on the list. A log shorter than six lines is handled by starting at its first line. The existing at() call in the break check still throws when the log has fewer than two lines. In that case the message of the preceding check on Converting() helps only if that check fails too, and I accept that.

The order in the loop matters as well. Today RecordProperty comes last, after ASSERT_GT(few.Units, 0). If that assertion fails, the test returns and the measurement that would explain it is lost, and the assertion has no message either. I record first and attach the text to each check. I also assert that many.Units is positive. Today a zero there ends in a comparison with infinity or NaN, which fails anyway, so the new assertion only names the cause. With zero units the text itself may print "inf" or "nan", which is an honest description of such a run.

The two expectations on LinesAdded() and LinesRewritten() get meter.Counts() as their message. If one of them is off, the other counts of the same run are the natural next thing to read, and they would otherwise appear only in the later summary.

For a passing run, the only thing that changes for a reader of the results is the wording of the recorded property. Its key stays row.Action, and a tool that parses the old value would probably need adapting. No separate test is needed for the messages, since this test exercises the formatting for each action on every run. To see the failure paths once, I would lower a limit locally and expect a wrong 4 * books + 1 to show the size, the line total and the end of the log. The formatting needs iomanip and sstream from the standard library.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,30 @@
   int64_t Work;
   std::string Counts;
   int64_t Units;
+  // What the units are, in the plural: "files".
+  const char* UnitName;
+
+  double PerUnit() const { return static_cast<double>(Work) / static_cast<double>(Units); }
 };
 
-TMeasuredWork MeasuredBy(const TListWorkMeter& meter, int64_t units) { return {meter.Work(), meter.Counts(), units}; }
+TMeasuredWork MeasuredBy(const TListWorkMeter& meter, int64_t units, const char* unitName) {
+  return {meter.Work(), meter.Counts(), units, unitName};
+}
+
+// "1000 for 200 files, 5.000 each (the counts)", with the decimals the stream is set to.
+std::ostream& operator<<(std::ostream& os, const TMeasuredWork& measured) {
+  return os << measured.Work << " for " << measured.Units << " " << measured.UnitName << ", " << measured.PerUnit()
+            << " each (" << measured.Counts << ")";
+}
+
+// How many lines the window's log has and the last of them, for a check that fails on them.
+std::string LogEnd(const TfrmMain& w) {
+  constexpr int32_t Shown = 6;
+  const std::vector<TLine> lines = w.LogLines();
+  const auto first = std::ssize(lines) > Shown ? lines.end() - Shown : lines.begin();
+  return "the log has " + std::to_string(lines.size()) + " lines and ends with " +
+         testing::PrintToString(std::vector<TLine>(first, lines.end()));
+}
 
 TEST_F(MainWindowGrowth, TheListsWorkGrowsWithTheirLinesUnderX) {
   if (QGuiApplication::platformName() != "xcb")
@@ -93,7 +116,7 @@
         EXPECT_EQ(w.lbxFiles->Item(lines / 2 - 1).Text, Book(BookName(lines - 1).c_str()));
       }
       EXPECT_FALSE(ListOf(*w.lbxFiles).selectionModel()->hasSelection());
-      return MeasuredBy(meter, lines);
+      return MeasuredBy(meter, lines, "listed files");
     };
   };
   const TRow rows[] = {
@@ -104,7 +127,7 @@
          AddByClick(ManyBooks(lines));
          QApplication::processEvents();
          EXPECT_EQ(w.lbxFiles->ItemCount(), lines);
-         return MeasuredBy(meter, lines);
+         return MeasuredBy(meter, lines, "files");
        },
        1.4},
       {"removing every selected file", 200, removing(TSelection::All), 1.4},
@@ -119,13 +142,13 @@
          const TListWorkMeter meter(ListOf(*w.lbxLog));
          ClickOn(*w.btnStartStop);
          QApplication::processEvents();
-         EXPECT_EQ(w.lbxLog->ItemCount(), 4 * books + 1);
-         EXPECT_EQ(w.lbxLog->ItemIndex(), 4 * books);
+         EXPECT_EQ(w.lbxLog->ItemCount(), 4 * books + 1) << LogEnd(w);
+         EXPECT_EQ(w.lbxLog->ItemIndex(), 4 * books) << LogEnd(w);
          // Per line added or rewritten: measuring, drawing, scrolling to and laying out a
          // line, and the direction it is read in, are the line's own work.
-         EXPECT_EQ(meter.LinesAdded(), 4 * books + 1);
-         EXPECT_GT(meter.LinesRewritten(), 4 * books);
-         return MeasuredBy(meter, meter.LinesAdded() + meter.LinesRewritten());
+         EXPECT_EQ(meter.LinesAdded(), 4 * books + 1) << meter.Counts();
+         EXPECT_GT(meter.LinesRewritten(), 4 * books) << meter.Counts();
+         return MeasuredBy(meter, meter.LinesAdded() + meter.LinesRewritten(), "log lines added or rewritten");
        },
        1.2},
       {"breaking a batch with books left", 500,
@@ -139,26 +162,34 @@
          const TListWorkMeter meter(ListOf(*w.lbxLog));
          ClickOn(*w.btnStartStop);
          QApplication::processEvents();
-         EXPECT_FALSE(w.Converting());
+         EXPECT_FALSE(w.Converting()) << LogEnd(w);
          EXPECT_TRUE(w.btnStartStop->Enabled());
-         EXPECT_EQ(w.LogLines().at(w.LogLines().size() - 2), (TLine{u"Conversion stopped.", lkSuccess}));
+         EXPECT_EQ(w.LogLines().at(w.LogLines().size() - 2), (TLine{u"Conversion stopped.", lkSuccess}))
+             << LogEnd(w);
          EXPECT_EQ(w.lbxLog->ItemIndex(), w.lbxLog->ItemCount() - 1);
-         return MeasuredBy(meter, booksLeft);
+         return MeasuredBy(meter, booksLeft, "books left");
        },
        1.4},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Action);
-    const TMeasuredWork few = row.Work(row.Few);
-    const TMeasuredWork many = row.Work(10 * row.Few);
-    const std::string measured = std::to_string(few.Work) + " at " + std::to_string(row.Few) + " (" + few.Counts +
-                                 "), " + std::to_string(many.Work) + " at " + std::to_string(10 * row.Few) + " (" +
-                                 many.Counts + ")";
-    ASSERT_GT(few.Units, 0);
-    EXPECT_LE(static_cast<double>(many.Work) / static_cast<double>(many.Units),
-              row.GrowthPerUnit * static_cast<double>(few.Work) / static_cast<double>(few.Units))
-        << measured;
+    // A check that fails inside the action tells at which size it did.
+    const auto workAt = [&row](int32_t count) {
+      SCOPED_TRACE("at " + std::to_string(count));
+      return row.Work(count);
+    };
+    const TMeasuredWork few = workAt(row.Few);
+    const TMeasuredWork many = workAt(10 * row.Few);
+    std::ostringstream told;
+    told << std::fixed << std::setprecision(3);
+    told << "at " << row.Few << ": " << few << "; at " << 10 * row.Few << ": " << many << "; "
+         << many.PerUnit() / few.PerUnit() << " times the work per unit, at most " << row.GrowthPerUnit << " allowed";
+    const std::string measured = told.str();
+    // Recorded before the checks, so that a row that fails them has its record too.
     RecordProperty(row.Action, measured);
+    ASSERT_GT(few.Units, 0) << measured;
+    ASSERT_GT(many.Units, 0) << measured;
+    EXPECT_LE(many.PerUnit(), row.GrowthPerUnit * few.PerUnit()) << measured;
   }
 }
 
